Several timecode and sync report checks say too little when they fail. A sync offset that should exist is dereferenced unchecked, so a missing one is undefined behaviour instead of a clean test failure. A mismatch against libavutil prints the expected string but not our own reading, and its final count does not name the rate. Checks for extreme frames, unusable media times and pairs without an offset do not show the value that came back. Report titles and details should print as readable text. Make these failures explain themselves, and keep every existing check as strict as it is.

The most serious weakness is in the sync offset checks. `ltcSyncOffset` returns a `std::optional<double>`, and five comparisons apply `*` to its result directly inside `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. If a regression makes the function return no offset for one of those pairs, the test reads an empty optional. That is undefined behaviour: it can compare a garbage number, abort in a hardened standard library or, in the worst case, happen to look right.

Take the first pair, frames 1000 and 1250 at 25 fps, where 10.0 seconds is expected. With a correct function both versions pass. If the function returned nothing, the present line would dereference the empty optional and the outcome would be unpredictable. With the new code the first failure reads "no offset between frame 1000 at 25, measured 25 and frame 1250 at 25, measured 25", and the comparison then fails as well because it receives NaN.

I put this in a small lambda, `offsetBetween`, which records the missing offset and returns `value_or(std::nan(""))`. NaN is a safe fallback because neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts it against a finite number. A zero would also fail today, since no expected offset here is zero, but it would pass silently if someone later added a pair with equal readings. The explicit message still matters, because NaN alone could also mean that the function computed a NaN.

An `ASSERT_TRUE` before each comparison would also prevent the dereference, but it would end the test at the first missing offset and hide the results of the later pairs. It would also need a named variable for every pair. A table with one loop is the other obvious form. However, the drop-frame pair is compared with a tolerance of 1e-9 and the other four use `EXPECT_DOUBLE_EQ`. A single comparison for all of them would either loosen the four or tighten the one, and I want to do neither. With the lambda each comparison keeps its own macro, its own line number and its own strictness.

The pairs that must give no offset have the reverse problem. `EXPECT_FALSE(ltcSyncOffset(...))` reports that the value was true, but not how many seconds came back. That number is useful: an offset of 0 between a 25 and a 30 fps reading suggests that the rate check is gone, while an infinite or NaN offset for the reading with `measuredRate` 0 suggests an unguarded division. A second lambda, `expectNoOffset`, prints both readings and the offset. Its failures carry the line of the lambda, not of the caller, so the readings in the message have to identify the pair. For that reason `describe` includes the nominal rate, the drop-frame flag and the measured rate as well as the start frame.

The dereference inside that failure message is safe. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` only when the assertion fails, and here it fails only when the optional holds a value. I rely on the same property in the media time checks, where `none->displayText()` and `*frame` appear only in the message of a failed `EXPECT_FALSE`.

Those media time checks run NaN, infinity and 1e300 through one loop, and at present a failure does not say which of the three was responsible. The new message names the time and the timecode that came back. The positive case calls `ltcTimecodeAt` twice today, once as `12.5 - 10 + 2` for the assertion and once as 4.5 for the text. Both arguments are exactly 4.5 in double arithmetic, so I keep the first result, assert on it and read the text from that same object. The value that is checked is then the value that is used, and the expected "01:00:04:12" stays.

The comparison with libavutil has a different gap: it prints the frame, the rate and libavutil's string, but not what `fromFrameNumber` produced. Suppose the drop-frame numbering stopped skipping numbers. Frame 1806 at nominal 30 would then read 00:01:00;06, while libavutil gives 00:01:00;08. The present message is "frame 1806 at 30 DF: 00:01:00;08", which does not even say whose string it is. The new one is "frame 1806 at 30 DF: reads 00:01:00;06, libavutil gives 00:01:00;08", and the difference of two points straight at the skipped numbers.

The limit of four reported mismatches per rate stays, since a broken rule could otherwise flood the output, and every mismatch is still counted. The closing `EXPECT_EQ(mismatches, 0)` gains the nominal rate and the DF mark, because the loop runs for several rates and a bare count does not say which one failed. The reading now goes into a local string, and the condition still compares the same two texts.

The extreme frame check joins four field limits in one `EXPECT_TRUE`, so a failure shows only the input frame. Adding the displayed reading to the message reveals which field is out of range. I considered four separate `EXPECT_LT` calls, but the whole reading in one line is easier to judge than single fields, and the condition itself does not need to change.

The report texts are compared as `QString`. GoogleTest has no printer of its own for that type, so a failure probably lists the characters as raw bytes, which is hard to read for a whole sentence. Converting both sides with `toStdString()` makes it print ordinary quoted text. The expected sentences are plain ASCII, so the conversion does not let a different text pass. I convert in the loop and leave the table of outcomes as it is, which keeps the expectations in the type that `title()` and `detail()` return.

No production behaviour is involved, and no expected value changes. I include `<optional>` and `<string>` directly because the test now names both types itself, even though the timecode header already brings them in. What remains to check is that the tests still pass, and that temporarily breaking an expectation in each group produces the message I describe.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/timecode.h>
@@ -36,7 +38,8 @@
     }
     for (int64_t extreme : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
         const Timecode tc = Timecode::fromFrameNumber(extreme, 30, true);
-        EXPECT_TRUE(tc.hours < 24 && tc.minutes < 60 && tc.seconds < 60 && tc.frames < 30) << extreme;
+        EXPECT_TRUE(tc.hours < 24 && tc.minutes < 60 && tc.seconds < 60 && tc.frames < 30)
+            << "frame " << extreme << " reads " << tc.displayText();
     }
     // Fields run hours, minutes, seconds, frames, then the drop-frame flag. The flag alone changes
     // the separator and makes the two unequal.
@@ -69,12 +72,14 @@
         for (int64_t frame = 0; frame < day; frame += 7) {
             char expected[AV_TIMECODE_STR_SIZE];
             av_timecode_make_string(&tc, expected, int(frame));
+            const std::string actual = Timecode::fromFrameNumber(frame, r.nominal, r.dropFrame).displayText();
             // Only the first four mismatches are reported, but all of them are counted for the
             // check below.
-            if (Timecode::fromFrameNumber(frame, r.nominal, r.dropFrame).displayText() != expected && ++mismatches < 5)
-                ADD_FAILURE() << "frame " << frame << " at " << r.nominal << (r.dropFrame ? " DF" : "") << ": " << expected;
+            if (actual != expected && ++mismatches < 5)
+                ADD_FAILURE() << "frame " << frame << " at " << r.nominal << (r.dropFrame ? " DF" : "") << ": reads "
+                              << actual << ", libavutil gives " << expected;
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "at " << r.nominal << (r.dropFrame ? " DF" : "");
     }
 }
 
@@ -104,13 +109,19 @@
     // 90000 frames at 25 fps is one hour, 01:00:00:00.
     info.startFrame = 90000;
     // A clip at 10 s with 2 s trimmed, playhead at 12.5 s: 4.5 s into the media.
-    ASSERT_TRUE(ltcTimecodeAt(info, 12.5 - 10 + 2));
+    const std::optional<Timecode> reading = ltcTimecodeAt(info, 12.5 - 10 + 2);
+    ASSERT_TRUE(reading) << "no timecode 4.5 s into the media";
     // 4.5 s is 112.5 frames, so 90112.5 shows as 01:00:04:12: 4 s and 12 frames, with the half
     // frame dropped.
-    EXPECT_EQ(ltcTimecodeAt(info, 4.5)->displayText(), "01:00:04:12");
-    for (double t : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) EXPECT_FALSE(ltcTimecodeAt(info, t));
+    EXPECT_EQ(reading->displayText(), "01:00:04:12");
+    // The messages below are built only on failure, when there is a value to show.
+    for (double t : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+        const std::optional<Timecode> none = ltcTimecodeAt(info, t);
+        EXPECT_FALSE(none) << "media time " << t << " reads " << none->displayText();
+    }
     info.startFrame = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(ltcFrameAt(info, 0));
+    const std::optional<int64_t> frame = ltcFrameAt(info, 0);
+    EXPECT_FALSE(frame) << "an infinite start frame gives frame " << *frame;
 }
 
 TEST(LTCInfo, SyncOffsetWrapsAtMidnight) {
@@ -122,30 +133,46 @@
         info.startFrame = startFrame;
         return info;
     };
+    auto describe = [](const LTCInfo& info) {
+        return (testing::Message() << "frame " << info.startFrame << " at " << info.nominalRate
+                                   << (info.dropFrame ? " DF" : "") << ", measured " << info.measuredRate)
+            .GetString();
+    };
+    // The offset in seconds. A missing one is reported and becomes NaN, which fails any comparison.
+    auto offsetBetween = [&](const LTCInfo& reference, const LTCInfo& other) {
+        const std::optional<double> offset = ltcSyncOffset(reference, other);
+        EXPECT_TRUE(offset) << "no offset between " << describe(reference) << " and " << describe(other);
+        return offset.value_or(std::nan(""));
+    };
+    auto expectNoOffset = [&](const LTCInfo& reference, const LTCInfo& other) {
+        const std::optional<double> offset = ltcSyncOffset(reference, other);
+        EXPECT_FALSE(offset) << describe(reference) << " and " << describe(other) << " give " << *offset << " s";
+    };
     // The offset is the second reading minus the first, in seconds: (1250 − 1000) / 25 = 10.
-    EXPECT_DOUBLE_EQ(*ltcSyncOffset(reading(25, false, 1000), reading(25, false, 1250)), 10.0);
-    EXPECT_DOUBLE_EQ(*ltcSyncOffset(reading(25, false, 1000), reading(25, false, 750)), -10.0);
+    EXPECT_DOUBLE_EQ(offsetBetween(reading(25, false, 1000), reading(25, false, 1250)), 10.0);
+    EXPECT_DOUBLE_EQ(offsetBetween(reading(25, false, 1000), reading(25, false, 750)), -10.0);
     // 23:59:50:00 and 00:00:10:00 lie 20 s apart, either way round.
     const double lateEvening = (23 * 3600 + 59 * 60 + 50) * 25.0;
     // lateEvening is 86390 × 25 = 2159750. 250 − 2159750 plus one 2160000-frame day leaves 500
     // frames, which is 20 s.
-    EXPECT_DOUBLE_EQ(*ltcSyncOffset(reading(25, false, lateEvening), reading(25, false, 250)), 20.0);
-    EXPECT_DOUBLE_EQ(*ltcSyncOffset(reading(25, false, 250), reading(25, false, lateEvening)), -20.0);
+    EXPECT_DOUBLE_EQ(offsetBetween(reading(25, false, lateEvening), reading(25, false, 250)), 20.0);
+    EXPECT_DOUBLE_EQ(offsetBetween(reading(25, false, 250), reading(25, false, lateEvening)), -20.0);
     // Drop-frame days are 2592 frames shorter.
-    EXPECT_NEAR(*ltcSyncOffset(reading(30, true, 2589408 - 300), reading(30, true, 300)), 600 / 29.97, 1e-9);
+    EXPECT_NEAR(offsetBetween(reading(30, true, 2589408 - 300), reading(30, true, 300)), 600 / 29.97, 1e-9);
     // Readings with different nominal rates or drop-frame flags give no offset.
-    EXPECT_FALSE(ltcSyncOffset(reading(25, false, 0), reading(30, false, 0)));
-    EXPECT_FALSE(ltcSyncOffset(reading(30, true, 0), reading(30, false, 0)));
+    expectNoOffset(reading(25, false, 0), reading(30, false, 0));
+    expectNoOffset(reading(30, true, 0), reading(30, false, 0));
     LTCInfo broken = reading(25, false, 0);
     broken.measuredRate = 0;
-    EXPECT_FALSE(ltcSyncOffset(broken, reading(25, false, 0)));
+    expectNoOffset(broken, reading(25, false, 0));
 }
 
 TEST(SyncReport, SpeedTextsRoundAndCompareByValue) {
     test::qtApp();
     using O = SyncReport::Outcome;
-    EXPECT_EQ(O::differentSpeed(2.04).title(), "Plays 2.0% faster than the reference");
-    EXPECT_EQ(O::differentSpeed(-1.26).title(), "Plays 1.3% slower than the reference");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(O::differentSpeed(2.04).title().toStdString(), "Plays 2.0% faster than the reference");
+    EXPECT_EQ(O::differentSpeed(-1.26).title().toStdString(), "Plays 1.3% slower than the reference");
     // 0.0 and −0.0 compare equal, while NaN never equals itself, so outcomes compare by the speed
     // value itself.
     EXPECT_EQ(O::differentSpeed(0.0), O::differentSpeed(-0.0));
@@ -173,8 +200,10 @@
     SyncReport report;
     EXPECT_EQ(report.syncedCount(), 0);
     for (const auto& c : cases) {
-        EXPECT_EQ(c.outcome.title(), c.title);
-        EXPECT_EQ(c.outcome.detail(), c.detail) << c.title.toStdString();
+        // Compared as std::string, which a failure prints as readable text.
+        const std::string title = c.title.toStdString();
+        EXPECT_EQ(c.outcome.title().toStdString(), title);
+        EXPECT_EQ(c.outcome.detail().toStdString(), c.detail.toStdString()) << title;
         // Each entry takes a fresh id, a clip name and its outcome.
         report.entries.push_back({QUuid::createUuid(), "clip", c.outcome});
     }
